Reading a 3D document should leave the caller's things in order however the reading ends. Today an exception while a document is being finished leaves its name in the caller's owner chain, and a library is left in whatever directory the reading stopped in. An exception while an existing source name is replaced can leave a new file with an old fragment. A reader told to read again also loses the document it still holds. Please make the chain, the library's current directory and the source name safe in these cases, and have a reader delete its earlier document before reading again.

CreateAndRead does several things that must be undone in pairs. It sets the main file name, adds the document's name to the owner chain, calls D3ReadingEnd and then takes the name off with RemoveLast. The main file name is already held by a scope object, MainFileNameScope, so it is restored however the function is left. The owner chain has no such protection: RemoveLast is a plain statement after D3ReadingEnd.

That matters because D3ReadingEnd is the step where a document finishes its content, and for an assembly this probably means reading further documents and allocating a good deal of memory. If anything in it throws, for example std::bad_alloc, RemoveLast is skipped. The chain usually belongs to a caller higher up, and that caller then holds a chain naming a document that is no longer being finished.

A concrete case shows the effect. Suppose owners_ points to a chain holding one name, frame, and the reader finishes a part from the file bolt. After Add the chain is frame, bolt. If D3ReadingEnd throws, the chain stays frame, bolt under the present code. Any later check against that chain would probably take bolt for a document that contains itself. With the name held by a scope, unwinding calls RemoveLast and the caller gets frame back.

The same function has a second weakness in how it treats document_. It assigns the new document to that member without looking at what is there. If the reader has read once and the document was never handed out, a second call overwrites the pointer and the first document leaks. Since a document leaves the registry only when it is destroyed, the leaked one also stays registered for the rest of the process.

An unsupported type shows the other side of this. Take a reader that holds a part and is then called with docTypeDrawing, which is 1. The present code creates nothing and returns false, but document_ still points to the part from the first call. The base reader's contract says that document_ is null when no document was read. In the new code the held document is deleted first, so the same call returns false and leaves document_ null.

I want document_ to be set only once a document is completely finished. The new document therefore lives in a std::unique_ptr until D3ReadingEnd returns, and release then passes it to the member. A failed Read simply returns false and the pointer deletes the document. An exception does the same, so a reader that a host keeps for a while can no longer offer a half-finished document through GetDocument.

For the chain I considered a try block that calls RemoveLast and rethrows. That would put the removal in two places, and the next early return would need a third. A small class that adds the name in its constructor and removes it in its destructor follows the pattern MainFileNameScope already sets. It also absorbs the case where the caller gives no chain: the scope has a chain of its own as a member and refers to that one, which replaces the separate heap allocation.

Two details of that class need care. The member own_ must be declared before the reference chain_, because members are initialised in declaration order and the reference may be bound to own_. And if Add itself throws in the constructor, the destructor does not run, so RemoveLast is not called for a name that was never added. Nested reads that go through CreateAndRead unwind from the inside out, so each one removes its own last name.

The library case is similar. ReadD3DocumentFromLibrary relies on the caller having entered the fragment's directory, and the reader works on the caller's own catalog. Reading the content may enter directories below that one, and nothing in this function brings the library back. Whether each subclass leaves its directories on every failing path would have to be checked separately, and an exception would pass over an ordinary Leave call anyway.

So I remember GetCurrentDir before the reader is made and go back when the function ends. If the library stands in part 7 of a fragment directory and a failing read stops in a directory below it, the caller currently continues from the lower directory; afterwards it continues from part 7. When the directory has not changed, the scope does not call Enter at all, so an ordinary read causes no extra work on the catalog. I apply this only to the library function, because a reader started from the root moves the catalog to its root by contract.

SetSourceName has a smaller gap of the same kind. When a name object exists, it first replaces the file name and then copies the fragment. If the second copy throws, a name that was old.lib with fragment a|b and should become new.lib with fragment c|d is left as new.lib with a|b, which names a fragment nobody asked for. Copying the whole name first and then moving it in avoids that, since moving the two strings does not allocate.

I keep the existing object there rather than allocating a new one and swapping the pointers. The comment promises that a pointer from GetSourceName stays valid across later calls, and move assignment into the same object keeps that promise. The first call, which creates the object, is already safe: if new throws, sourceName_ is still null.

One order changes slightly. The document is declared before MainFileNameScope, so when a read fails it is now destroyed after the main file name has been restored, where it used to be deleted just before. I don't expect a destructor to consult the main file name, but it is worth a quick check in the part and the assembly. Successful reads still make the same calls in the same order: Read, SetSourceName for a fragment, the name into the chain, D3ReadingEnd, and the name out again.

Tests should call CreateAndRead twice on one reader and check that the first document has left the registry and that the second is the one held. A call with docTypeDrawing after a good read should give false and a null GetDocument. For a library, the current directory should be the same before and after both a good read and a read of a damaged fragment, and the owner chain should hold the same names as before. Replacing a source name should keep the address from GetSourceName and update both parts. The exception path needs a way to make D3ReadingEnd throw, such as an allocator that fails on request, if the test suite has one.

@@ -3,15 +3,17 @@
  * set up a reader on a file, a catalog or a library directory; its CreateAndRead makes the
  * document for the type, calls D3Document::Read for the common entries, which ends in the
  * subclass's JustReadDocument, and then D3ReadingEnd to finish it. The owner chain travels with
- * the reader and holds the name of the document being finished. A document enters the registry
- * when constructed and leaves it when destroyed, and GetOrReadD3Document by file name looks there
- * before it reads.
+ * the reader and holds the name of the document being finished. That name leaves the chain, and a
+ * library goes back to the directory it stood in, however the reading ends, by an exception as
+ * well. A document enters the registry when constructed and leaves it when destroyed, and
+ * GetOrReadD3Document by file name looks there before it reads.
  */
 #include "vw3scene/model/document.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "platform/vw3doc/catalog/catalog.h"
 #include "platform/vw3doc/document/smart_file_name.h"
@@ -20,6 +22,49 @@
 #include "vw3scene/model/document_registration.h"
 #include "vw3scene/model/interfaces.h"
 #include "vw3scene/model/part.h"
+
+namespace {
+
+// Holds the name of the document being finished at the end of the owner chain and takes it off
+// again when the scope ends. The chain is the caller's, or the scope's own when there is none.
+class OwnerNameScope {
+public:
+  // The name added is `fragment` when it is given, else the file name alone.
+  OwnerNameScope(MdDocumentOwnerNames* owners, const std::string& fileName,
+                 const MdFileOrLibFragmentName* fragment)
+      : chain_(owners != nullptr ? *owners : own_) {
+    if (fragment != nullptr)
+      chain_.Add(*fragment);
+    else
+      chain_.Add(fileName.c_str(), nullptr);
+  }
+  ~OwnerNameScope() { chain_.RemoveLast(); }
+  OwnerNameScope(const OwnerNameScope&) = delete;
+  OwnerNameScope& operator=(const OwnerNameScope&) = delete;
+
+  MdDocumentOwnerNames& Chain() { return chain_; }
+
+private:
+  MdDocumentOwnerNames own_; // before chain_, which may refer to it
+  MdDocumentOwnerNames& chain_;
+};
+
+// Brings a catalog back to the directory that was current when the scope began.
+class CurrentDirScope {
+public:
+  explicit CurrentDirScope(Catalog& catalog) : catalog_(catalog), dir_(catalog.GetCurrentDir()) {}
+  ~CurrentDirScope() {
+    if (catalog_.GetCurrentDir() != dir_) catalog_.Enter(dir_);
+  }
+  CurrentDirScope(const CurrentDirScope&) = delete;
+  CurrentDirScope& operator=(const CurrentDirScope&) = delete;
+
+private:
+  Catalog& catalog_;
+  DirEntry* dir_;
+};
+
+} // namespace
 
 D3Document::D3Document()
     : docObject_(nullptr), docVersion_(0), printerBox_(nullptr), printerBuilder_(nullptr),
@@ -115,9 +160,9 @@
     return;
   }
   // The existing object is updated in place, so a pointer from GetSourceName stays valid across
-  // later calls.
-  sourceName_->SetFileName(name.GetFileName());
-  sourceName_->SetFragment(name.GetFragment());
+  // later calls. The copy is made first: should it throw, the old name is still whole.
+  MdFileOrLibFragmentName copy(name);
+  *sourceName_ = std::move(copy);
 }
 
 D3DocumentReader::D3DocumentReader(bool fromRoot, Catalog& catalog, SysDocumentType type, bool reportErrors)
@@ -130,37 +175,22 @@
 D3DocumentReader::~D3DocumentReader() = default;
 
 bool D3DocumentReader::CreateAndRead(SysDocumentType type) {
-  D3Document* document = nullptr;
+  // A document of an earlier call that was not handed out goes first; document_ then stays null
+  // until a new one is finished.
+  delete std::exchange(document_, nullptr);
+  std::unique_ptr<D3Document> document;
   if (type == docTypePart)
-    document = CreateD3Part();
+    document.reset(CreateD3Part());
   else if (type == docTypeAssembly)
-    document = CreateD3Assembly(TapeInit());
+    document.reset(CreateD3Assembly(TapeInit()));
   if (document == nullptr) return false;
-  document_ = document;
   MainFileNameScope mainFile(fileName_);
-  if (!document->Read(*catalog_)) {
-    delete document;
-    document_ = nullptr;
-    return false;
-  }
-  std::unique_ptr<MdDocumentOwnerNames> own;
-  MdDocumentOwnerNames* chain = owners_;
-  // D3ReadingEnd takes the chain by reference, so a local one stands in when the caller gave none.
-  if (chain == nullptr) {
-    own = std::make_unique<MdDocumentOwnerNames>();
-    chain = own.get();
-  }
-  if (fragment_ != nullptr) {
-    document->SetSourceName(*fragment_);
-    chain->Add(*fragment_);
-  } else {
-    chain->Add(fileName_.c_str(), nullptr);
-  }
-  document->D3ReadingEnd(fileName_.c_str(), *chain, reportErrors_, IsForceReread());
-  // One name was added above on either branch, so removing one gives the caller's chain back as it
-  // came.
-  chain->RemoveLast();
-  return document_ != nullptr;
+  if (!document->Read(*catalog_)) return false;
+  if (fragment_ != nullptr) document->SetSourceName(*fragment_);
+  OwnerNameScope owner(owners_, fileName_, fragment_);
+  document->D3ReadingEnd(fileName_.c_str(), owner.Chain(), reportErrors_, IsForceReread());
+  document_ = document.release();
+  return true;
 }
 
 // The requested type goes straight to CreateAndRead, so it must be part or assembly; docTypeAny
@@ -207,6 +237,8 @@
                                       const MdFileOrLibFragmentName* fragment) {
   // With false as the first argument the reader stays in the library's current directory, so the
   // caller must have entered the fragment's directory before.
+  // Reading may enter directories below that one; the scope goes back to it whatever the result.
+  CurrentDirScope directory(library);
   L3DocumentReader reader(false, library, type, true);
   reader.SetOwners(owners);
   reader.SetFragment(fragment);
